The tests for MeetingSurfacePlacer only ever build it from an area, so its gap and moves arguments run at their defaults. A placer that ignored UpOrDown, or always kept 8 pixels, would still pass, although a surface whose arrow points at a button depends on staying above or below it. Cover UpOrDown going below and above a taken place when sideways is shorter, gaps wider than the default and of zero, and, with the defaults, a short step to the left.

The place() test builds its object with MeetingSurfacePlacer placer(area), takes the row's rectangles and compares the result with the placed column. The constructor has two more parameters, gap with a default of 8 and moves with a default of AnyWay. Because place() is the only test function in the class, neither parameter ever gets another value here. The header gives UpOrDown a clear purpose: it keeps a surface whose arrow points at a button above or below it. If the placer stopped honouring that, an arrow would point at nothing, and this test program would still pass.

The useful geometry is one where the two modes disagree. I take a panel at QRect(280, 200, 300, 300) in a 1000 by 700 area, and a surface wanted at QRect(100, 400, 200, 60), which overlaps the panel's left part by 20 pixels. Going left with the default gap puts x at 280 - 8 - 200 = 72, a move of 28. Going below puts y at 200 + 300 + 8 = 508, a move of 108, and going above puts y at 200 - 8 - 60 = 132, a move of 268. With AnyWay the answer is therefore QRect(72, 400, 200, 60), and with UpOrDown it is QRect(100, 508, 200, 60). A placer that drops the moves argument returns the first rectangle for both, which no present check notices but the new UpOrDown row does.

I want the AnyWay half of that pair among the rows of place_data(), next to the floating window case. In that case the window also goes left, but by 388 pixels, because there is no room above or below the chat. The new row goes left although there is room both above and below, so it pins the choice of the shortest way rather than the only way. For UpOrDown I also want the opposite direction: wanted at y 240, the surface moves 108 up to 132 instead of 268 down to 508. This way a placer that always goes below fails too.

For the gap, the expected positions follow from the same arithmetic. Below a bubble at QRect(80, 20, 260, 90), a gap of 20 gives y 130 and a gap of 0 gives y 110, the first row of pixels under the bubble. The zero case is worth having because QRect::bottom() is one less than y plus height, so an off-by-one would show there as an overlap or a spare pixel. Beside the panel, a gap of 20 gives x 60, and UpOrDown with that gap gives y 520. Together these rows show that the gap applies sideways as well as vertically, and that both arguments work together.

I could add gap and moves columns to place_data(), but then each of its rows would have to state two values that it does not care about, and the defaults themselves would no longer be exercised. A second data-driven function, placeWithOptions(), keeps place() on the one-argument constructor, and a short comment there says that this is deliberate. The new rows need only a single taken rectangle and a fixed area, so their table stays small.

The moves column holds an enum nested in the class, and QTest::addColumn needs a type known to the meta-type system. Qt 6 works that out by itself, while Qt 5 needs Q_DECLARE_METATYPE. The macro is harmless under Qt 6, so I declare it in the test file at global scope, before the test class, and the header needs no change.

I leave out one case on purpose: UpOrDown with no room above or below. The header does not say whether the surface then keeps its wanted place or goes sideways after all, so a test would fix a guess. All distances in the new rows differ clearly between the possible directions, so no expectation rests on how a tie is broken. The area also leaves enough room that none of the expected rectangles is clamped at its edge, though above the bubble the top edge leaves no room, so those rows go below.

@@ -2,6 +2,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(MeetingSurfacePlacer::Moves)
 
 // Where a surface over the meeting goes when its wanted place is taken.
 class TestMeetingSurfacePlacer : public QObject
@@ -11,6 +13,8 @@
 private slots:
     void place_data();
     void place();
+    void placeWithOptions_data();
+    void placeWithOptions();
 };
 
 void TestMeetingSurfacePlacer::place_data()
@@ -35,6 +39,9 @@
     QTest::newRow("floating window beside the chat")
         << QRect(0, 0, 1920, 1080) << QList<QRect>{QRect(1520, 140, 400, 800)} << QRect(1580, 800, 320, 180)
         << QRect(1192, 800, 320, 180);
+    // Room above and below too, but the left is nearer.
+    QTest::newRow("over a surface's left part goes left") << area << QList<QRect>{QRect(280, 200, 300, 300)}
+                                                          << QRect(100, 400, 200, 60) << QRect(72, 400, 200, 60);
     // Above the toolbar and below the title bar, between two bubbles.
     QTest::newRow("between two neighbours")
         << area << QList<QRect>{QRect(0, 0, 1000, 32), QRect(0, 644, 1000, 56), QRect(100, 540, 300, 96)}
@@ -49,11 +56,47 @@
     QFETCH(QRect, area);
     QFETCH(QList<QRect>, taken);
     QFETCH(QRect, wanted);
+    // With the default gap and moves; placeWithOptions() sets its own.
     MeetingSurfacePlacer placer(area);
     for (const QRect& rect : taken)
         placer.take(rect);
     QTEST(placer.place(wanted), "placed");
 }
 
+void TestMeetingSurfacePlacer::placeWithOptions_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<MeetingSurfacePlacer::Moves>("moves");
+    QTest::addColumn<QRect>("taken");
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("placed");
+    const QRect panel(280, 200, 300, 300);
+    const QRect bubble(80, 20, 260, 90);
+    // The arrow keeps pointing at its button: not to the left, though that is nearer.
+    QTest::newRow("up or down goes below") << 8 << MeetingSurfacePlacer::UpOrDown << panel
+                                           << QRect(100, 400, 200, 60) << QRect(100, 508, 200, 60);
+    QTest::newRow("up or down goes above") << 8 << MeetingSurfacePlacer::UpOrDown << panel
+                                           << QRect(100, 240, 200, 60) << QRect(100, 132, 200, 60);
+    QTest::newRow("up or down with a wider gap") << 20 << MeetingSurfacePlacer::UpOrDown << panel
+                                                 << QRect(100, 400, 200, 60) << QRect(100, 520, 200, 60);
+    QTest::newRow("wider gap beside") << 20 << MeetingSurfacePlacer::AnyWay << panel
+                                      << QRect(100, 400, 200, 60) << QRect(60, 400, 200, 60);
+    QTest::newRow("wider gap below") << 20 << MeetingSurfacePlacer::AnyWay << bubble
+                                     << QRect(100, 10, 200, 60) << QRect(100, 130, 200, 60);
+    QTest::newRow("no gap touches") << 0 << MeetingSurfacePlacer::AnyWay << bubble
+                                    << QRect(100, 10, 200, 60) << QRect(100, 110, 200, 60);
+}
+
+void TestMeetingSurfacePlacer::placeWithOptions()
+{
+    QFETCH(int, gap);
+    QFETCH(MeetingSurfacePlacer::Moves, moves);
+    QFETCH(QRect, taken);
+    QFETCH(QRect, wanted);
+    MeetingSurfacePlacer placer(QRect(0, 0, 1000, 700), gap, moves);
+    placer.take(taken);
+    QTEST(placer.place(wanted), "placed");
+}
+
 ZK_TEST_MAIN(TestMeetingSurfacePlacer)
 #include "tst_meetingsurfaceplacer.moc"
